Loading a sequence configuration file or downloading one from the calibrator replaces the instrument's sequence list with newly read sequences, and these all start collapsed. Anyone who had some sequences expanded loses that view, even when the new configuration is nearly the same as the old one.

After a successful load or download, a sequence whose name, ignoring letter case, was already in the list should keep its previous expanded or collapsed state. Repeated names should be matched in list order, and sequences without a counterpart should stay as they were read. Failed loads and downloads should behave as they do today.

LoadSequenceFile and ReadSequenceDownload both build a separate CNamedObjectList called read. They then take a DataGuard, swap read into instrument.SequenceList() and clear the modified mark. The swap keeps partly read data out of the live list, but it also discards whatever the old CSequence objects knew that the script does not carry.

The expanded state is such a fact. CSequence holds it in expanded_, which starts as false and is reached through IsExpanded and SetExpanded. The instrument script vocabulary has no keyword for it, so a freshly read sequence has no way to learn it. After either swap the old objects sit in read and are destroyed when the function returns, and their expanded states go with them. The sequence window probably draws its tree from this state, so the user sees everything fold up after a download.

The remedy belongs at the moment of the swap, because that is the only point where the previous list and the new list exist together and the previous one is about to go. Writing the state into the script is not an option: the same text goes to the calibrator, and a new keyword would change a format that instruments and saved files depend on. Handling it in ReadSequenceList is also wrong, because that function only fills an out list and has no business looking at the instrument's live one. Its direct callers should keep getting exactly what the script says.

Since load and download need the same steps, I move them into one helper, ReplaceSequenceList. It takes the guard, carries the marks over, swaps and clears the modified mark. Keeping these steps together means the state is read from the live list under the same lock hold that replaces it, so a change made by another thread cannot slip in between the copy and the swap. The data lock is recursive, so the accessors that take it for their own reads and writes are safe to call inside the helper.

Sequences are matched by name, because the name is the only identity that a script gives a sequence. A position would be a poor key: inserting one sequence at the top would shift every state by one. The comparison ignores letter case, which agrees with CNamedObjectList::FindByName, whose contract is equality without regard to case. A configuration whose names come back in different capitals therefore still matches. The key is simply the name put through std::tolower one character at a time.

I do not call FindByName itself because it always returns the first match, and names can repeat. A sequence made for the script reader starts out named "NONE", so several with that name are at least conceivable. With FindByName, each of them would receive the state of the first. Instead I collect the previous states in a map from the key to a queue, in list order, and each new sequence takes the next state from the queue for its name. The first "NONE" inherits from the first, the second from the second, and any surplus finds an empty queue and is left alone.

Take a live list with ZERO expanded and SPAN collapsed, and a download that brings Zero, SPAN and NIGHT. Today the three new sequences go in with the state they were created with, so IsExpanded is false for all of them. With the new helper, the map holds true under "zero" and false under "span". Zero becomes expanded, SPAN stays collapsed, and NIGHT finds no entry and keeps its initial false.

For repeated names, suppose the live list holds two sequences called NONE, the first expanded and the second collapsed, and a file supplies three. Today all three end up collapsed. With the new helper, the queue for "none" holds true and then false, so the first new sequence is expanded and the second is collapsed. The third finds the queue empty and is not touched.

The failure paths keep their present behaviour. A failed load still calls read.DeleteAll() before the list is replaced, so the helper has no new sequences to mark and installs an empty list, and the modified mark is cleared as before. A failed download still returns false before the lock is taken, so the instrument keeps its own sequences together with their states. A load that follows a failed load starts from an empty list, so there is nothing left to inherit, which is consistent with the user having agreed to discard the old list.

Two properties of the swap need care. The previous list must still be destroyed after the lock is released, so the helper takes the new list by reference and leaves the old one in it. The guard ends with the helper, and read is destroyed later in the caller. The marks are also copied before the swap, so if building the map throws for lack of memory, the live list is still the old one and the modified mark is unchanged.

The cost is small. Each replacement walks both lists once and looks up one key per new sequence, which adds little to the time the lock is held. The text sent to the instrument, the text saved to files and the results returned to callers are unaffected, because the helper only calls SetExpanded on the new sequences. The overview comment at the top of the file describes the swap, so it should mention the carried state as well.

Tests should cover both entry points: expand one of two sequences, replace the list with one that changes the order and the letter case of the names, and check IsExpanded on each result. A second case should use repeated names with more new sequences than old ones, to pin down the pairing in list order. A failed download should leave the expanded state of the existing sequences alone, and a failed load should still leave an empty list with the modified mark cleared.

@@ -3,12 +3,19 @@
  * sequence list, both for files and for transfers with the calibrator. The writers walk the list
  * under the data guard and concatenate each sequence's script text. The readers build a separate
  * list with ReadSequenceList and swap it into the instrument under the guard, so the live list
- * never holds a partly read configuration. Load, save, download and send reply each clear the
- * modified mark when they succeed; load also clears it when it fails.
+ * never holds a partly read configuration. The script says nothing of which sequences are expanded
+ * in the tree, so the swap carries that state over from the previous list by sequence name. Load,
+ * save, download and send reply each clear the modified mark when they succeed; load also clears
+ * it when it fails.
  */
 #include "calibrator/SequenceScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <queue>
+#include <string>
 
 #include "calibrator/CalibratorInstrument.h"
 #include "calibrator/CalibratorMessages.h"
@@ -19,6 +26,35 @@
 #include "text/InstrumentTokenStream.h"
 
 namespace talven {
+
+namespace {
+
+// The form in which sequence names are compared here: without regard to letter case, as
+// CNamedObjectList::FindByName does.
+std::string SequenceNameKey(const CNamedObject& sequence) {
+    std::string key = sequence.GetName();
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// Gives the sequences of next the expanded state of their namesakes in previous. Sequences that
+// share a name are paired in list order; one without a counterpart keeps the state it has. The
+// caller holds the data guard.
+void CarryExpandedState(const CNamedObjectList& previous, CNamedObjectList& next) {
+    std::map<std::string, std::queue<bool>> states;
+    for (const auto& item : previous)
+        states[SequenceNameKey(*item)].push(static_cast<const CSequence&>(*item).IsExpanded());
+    for (const auto& item : next) {
+        const auto found = states.find(SequenceNameKey(*item));
+        if (found == states.end() || found->second.empty())
+            continue;
+        static_cast<CSequence&>(*item).SetExpanded(found->second.front());
+        found->second.pop();
+    }
+}
+
+}  // namespace
 
 // Whatever flags the caller passes, the script flag is forced on. Each line ends with CR LF.
 std::string SequenceListText(ICalibratorInstrument& instrument, unsigned flags) {
@@ -70,6 +106,22 @@
     return ts.GetErrorCount() == 0;
 }
 
+namespace {
+
+// Installs next as the instrument's sequence list and clears the modified mark, all under one hold
+// of the guard. Afterwards next holds the previous list, so the caller destroys the old sequences
+// once the guard is released.
+void ReplaceSequenceList(ICalibratorInstrument& instrument, CNamedObjectList& next) {
+    DataGuard guard;
+    CNamedObjectList& live = instrument.SequenceList();
+    // Copied before the swap: should this throw, the live list is still the previous one.
+    CarryExpandedState(live, next);
+    live.swap(next);
+    instrument.SetSequenceConfigModified(false);
+}
+
+}  // namespace
+
 CalFileResult LoadSequenceFile(ICalibratorInstrument& instrument, const std::string& path) {
     CNamedObjectList read;
     const CalFileResult result = ReadScriptFile(
@@ -79,14 +131,8 @@
     // partial one.
     if (!result.ok)
         read.DeleteAll();
-    {
-        // The user agreed to discard the list before the load, so a failed load leaves it empty.
-        DataGuard guard;
-        // After the swap the instrument's previous list sits in read and is destroyed with it when
-        // the function returns.
-        instrument.SequenceList().swap(read);
-        instrument.SetSequenceConfigModified(false);
-    }
+    // The user agreed to discard the list before the load, so a failed load leaves it empty.
+    ReplaceSequenceList(instrument, read);
     return result;
 }
 
@@ -111,9 +157,7 @@
     // the partial read is discarded along with read.
     if (!ReadSequenceList(ts, &instrument, read, progress))
         return false;
-    DataGuard guard;
-    instrument.SequenceList().swap(read);
-    instrument.SetSequenceConfigModified(false);
+    ReplaceSequenceList(instrument, read);
     return true;
 }
 
